The load queue tests record each progress report only as "current/total". The atlases announced are compared separately, once the frames have run. The tests therefore cannot tell which atlas a step handled, or whether the step was done when its report came. Reports that start another load, and a new load arriving while removals are still pending, are untested too. Have the tests tie each report to the atlases announced for its step, and cover those two situations as well as a load that follows a finished one. Otherwise a queue that reports too early could pass.

The opening comment of these tests promises "progress after each step", but the recording cannot check that promise. The `onProgress` function pushes `a.at(0)` and `a.at(1)` joined by a slash, and nothing else. The announcements go into a different list, `announced`, which the fixture fills from the "DISPOSE_ATLAS" event. The two lists share no position, so a test can check each of them but not how they interleave.

The removal test shows what that allows. It runs five frames and expects "1/5" to "5/5" in `progress`, and 7, 5, 3, 1, 2 in `announced`. A queue that did all three removals on its first step and then only counted would satisfy both lists. So would a queue that reported first and did the work afterwards. Both contradict what the opening comment says.

The test with an atlas that already exists has the same blind spot in a smaller form. It loads `{4, 0}` with atlas 4 made beforehand, and expects "1/2", "2/2" and a single announcement of "0". Nothing there says which of the two steps was the silent one. Taking the list from its end means that 0 comes first and 4 second, and the expectation should say so.

The fix I prefer is to let each report carry its own evidence. When the progress function runs, it appends every atlas announced since the previous report, each after a space. For `{4, 0}` the entries change from "1/2", "2/2" to "1/2 0", "2/2". For the removal test they become "1/5 7", "2/5 5", "3/5 3", "4/5 1", "5/5 2". If the work came after the report, the first entry would be a bare "1/5" and the comparison would fail.

I considered a second list of per-step atlases next to `progress`. It would leave the present strings alone, but every test would then compare two vectors that only mean something together, which is the weakness I want to remove. One richer entry is easier to read when it fails, and every expectation that includes the counts still checks them. The final comparison of `announced` in the removal test also stays, so no check is lost.

The bookkeeping needs an index into `announced`, which I call `reported`. The tests make atlases before they load, and some of them clear `announced` before calling `load`. An index kept from before such a clear could point past the end, and announcements made during the preparation would otherwise be credited to the first step. Setting `reported` to the current size at the start of `load` deals with both. It also makes an entry's meaning simple: the announcements since the previous report or since the load began.

An announcement is indirect evidence, because an event could be sent before the atlas is really made or released. I therefore also want a test that looks at the root during each report. An optional `onReport` hook, run after the entry is stored, gives a test that moment without replacing the recording function.

For that test, atlases 3 and 5 are shown and hidden, so both are counted at zero, and then `{1, 2}` is loaded. The reports should read "1/4 5", "2/4 3", "3/4 2", "4/4 1". Among atlases 1, 2, 3 and 5, the ones existing at each report should be 3 alone, then none, then 2 alone, then 1 and 2. This pins both halves of the rule: the step's own work is done, and the later steps have not started.

The same hook opens up a case the root explicitly provides for. `GpuRoot` keeps `load_generation_`, whose comment says that it lets a step know when its progress report started another load. That deserves two tests, because it can go wrong in two places. Halfway through a load, the rest of the old list must be dropped. On the last step, finishing the old load must not clear the progress function of the new one.

For the halfway case, `{1, 2, 3}` is loaded and the first report starts `{8, 9}`. The entries should be "1/3 3", "1/2 9", "2/2 8", and atlas 1 is never made. For the last step, `{4, 5}` is followed by `{6, 7}` from the second report. After two frames `on_load_progress` must still be set, and the entries end with "1/2 7", "2/2 6". The hook chooses its moment by the length of `progress`, so it starts only one extra load.

Replacing a load that still has removals pending is the other uncovered situation. With 3 and 5 unused and `{2}` loaded, the total is 3 and the first frame releases 5. Loading `{8}` at that point should put only 3 on the removal list, because a released atlas has no count any more, and the total becomes 2. The entries are then "1/3 5", "1/2 3", "2/2 8", and atlas 2 is never made.

A load after a finished one should start counting from one again. After `{4, 6}` completes, loading `{8, 4, 7}` should give "1/3 7", "2/3", "3/3 8". The bare "2/3" matters because atlas 4 exists without its texture, and that must count as existing: it takes its step without being made or announced a second time. The test also checks that no pixels are fetched and that atlas 4 still holds no texture.

I am leaving one subject out on purpose. The spacing test uses two steps, and with a third the result depends on whether the countdown carries its remainder over, which would have to be checked in the queue itself. That test therefore keeps its six frames and only gains the atlas numbers, "1/2 6" and "2/2 4".

The remaining adjustments are small. In the test over every root frame, the expected entry for each frame names the atlas counted from the end of the list, so frame 1 expects "1/20 19", and that atlas must exist by then. The removal test pauses after two frames to check that 5 is gone while 3 still waits. The opening comment should say what a report now proves, and `<functional>` is included because the tests themselves now declare a `std::function`.

@@ -1,8 +1,10 @@
 // The load queue: atlases made and released one step per display frame (or
 // per LOAD_INTERVAL), removals first, each list from its end, progress
-// after each step.
+// after each step: a report comes once its step's atlas is made or released
+// and announced, and may itself start another load.
 
 #include <algorithm>
+#include <functional>
 
 #include "config/ImageFiles.h"
 #include "modules/gpu/GpuRootFixture.h"
@@ -30,11 +32,15 @@
         GpuRootFixture::SetUp();
         start();
         onProgress = Function::of([this](const std::vector<Value>& a) {
-            progress.push_back(a.at(0).toText() + "/" + a.at(1).toText());
+            std::string report = a.at(0).toText() + "/" + a.at(1).toText();
+            for (; reported < announced.size(); ++reported) report += " " + announced[reported];
+            progress.push_back(report);
+            if (onReport) onReport();
             return Value();
         });
     }
     void load(const std::vector<int>& list, double seconds = 0) {
+        reported = announced.size();  // what came before is no step's
         auto items = make<Array>(std::vector<Value>(list.begin(), list.end()));
         root->get("loadTextures").asFunction()->call({items, seconds, getBitmap, onProgress});
     }
@@ -49,7 +55,13 @@
     }
 
     Ref<Function> onProgress;
+    // One entry per report: "current/total", then the atlases announced since
+    // the report before (or since `load`), each after a space.
     std::vector<std::string> progress;
+    // How many of `announced` the entries so far have taken in.
+    size_t reported = 0;
+    // Runs at the end of each report, if set.
+    std::function<void()> onReport;
 };
 
 TEST_F(GpuRootLoadTest, EveryRootFrameLoadsOneAtlasPerDisplayFrameFromTheEnd) {
@@ -61,7 +73,9 @@
     for (int frame = 1; frame <= 20; ++frame) {
         window.frames(1);
         ASSERT_EQ(progress.size(), size_t(frame)) << "one step per display frame";
-        EXPECT_EQ(progress.back(), std::to_string(frame) + "/20");
+        const int atlas = list[list.size() - size_t(frame)];
+        EXPECT_EQ(progress.back(), std::to_string(frame) + "/20 " + std::to_string(atlas));
+        EXPECT_TRUE(root->isAtlas(atlas)) << atlas;
     }
     std::vector<std::string> want;
     for (auto it = list.rbegin(); it != list.rend(); ++it) want.push_back(std::to_string(*it));
@@ -91,8 +105,12 @@
     load({2, 1});
     EXPECT_EQ(root->remove_atlas_list, (std::vector<int>{3, 5, 7}));
     EXPECT_EQ(root->total_load, 5);
-    window.frames(5);
-    EXPECT_EQ(progress, (std::vector<std::string>{"1/5", "2/5", "3/5", "4/5", "5/5"}));
+    window.frames(2);
+    // One removal a frame: atlas 3 waits for the next.
+    EXPECT_FALSE(root->isAtlas(5));
+    EXPECT_TRUE(root->isAtlas(3));
+    window.frames(3);
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/5 7", "2/5 5", "3/5 3", "4/5 1", "5/5 2"}));
     // Removals from the end of the list, then the additions from theirs;
     // an atlas still in use stays but is announced all the same.
     EXPECT_EQ(announced, (std::vector<std::string>{"7", "5", "3", "1", "2"}));
@@ -109,6 +127,23 @@
     EXPECT_TRUE(image7->drawable());
 }
 
+// At each report the step's atlas is released or made already, and those of
+// the steps to come are as they were.
+TEST_F(GpuRootLoadTest, EachReportFindsItsOwnStepDoneAndTheLaterOnesNot) {
+    showAndHide({3, 5});
+    std::vector<std::vector<int>> existing;
+    onReport = [&] {
+        std::vector<int> now;
+        for (int a : {1, 2, 3, 5})
+            if (root->isAtlas(a)) now.push_back(a);
+        existing.push_back(now);
+    };
+    load({1, 2});
+    window.frames(4);
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/4 5", "2/4 3", "3/4 2", "4/4 1"}));
+    EXPECT_EQ(existing, (std::vector<std::vector<int>>{{3}, {}, {2}, {1, 2}}));
+}
+
 TEST_F(GpuRootLoadTest, SecondsSpaceTheStepsInWholeDisplayFrames) {
     load({4, 6}, 0.08);  // 0.04 s a step: every third frame
     EXPECT_DOUBLE_EQ(root->LOAD_INTERVAL, 0.04);
@@ -118,7 +153,7 @@
         seen.push_back(progress.size());
     }
     EXPECT_EQ(seen, (std::vector<size_t>{1, 1, 1, 2, 2, 2}));
-    EXPECT_EQ(progress, (std::vector<std::string>{"1/2", "2/2"}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/2 6", "2/2 4"}));
 }
 
 // A layer torn down mid-load runs no more steps and lets its functions go.
@@ -147,9 +182,26 @@
     announced.clear();
     load({4, 0});
     window.frames(2);
-    EXPECT_EQ(progress, (std::vector<std::string>{"1/2", "2/2"}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/2 0", "2/2"}));
     EXPECT_TRUE(fetched.empty());  // 0 is shown nowhere yet
     EXPECT_EQ(announced, std::vector<std::string>{"0"});
+}
+
+// The reports of a later load count from one again, and an atlas the first
+// load made, though it holds no texture, is not made twice.
+TEST_F(GpuRootLoadTest, ALoadAfterAFinishedOneStartsAfresh) {
+    load({4, 6});
+    window.frames(2);
+    ASSERT_EQ(progress, (std::vector<std::string>{"1/2 6", "2/2 4"}));
+    ASSERT_FALSE(root->on_load_progress);
+    progress.clear();
+    load({8, 4, 7});
+    EXPECT_EQ(root->total_load, 3);
+    window.frames(3);
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/3 7", "2/3", "3/3 8"}));
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(root->isAtlas(4));
+    EXPECT_FALSE(root->isResident(4));
 }
 
 // An atlas whose images are on the stage when its step comes is made with
@@ -171,11 +223,54 @@
     window.frames(1);
     load({8});
     window.frames(3);
-    EXPECT_EQ(progress, (std::vector<std::string>{"1/3", "1/1"}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/3 3", "1/1 8"}));
     EXPECT_TRUE(root->isAtlas(3));
     EXPECT_TRUE(root->isAtlas(8));
     EXPECT_FALSE(root->isAtlas(1));
 }
 
+// The removals a replaced load left undone are counted into the new one.
+TEST_F(GpuRootLoadTest, ANewLoadTakesOverTheRemovalsLeft) {
+    showAndHide({3, 5});
+    load({2});
+    EXPECT_EQ(root->total_load, 3);
+    window.frames(1);
+    EXPECT_FALSE(root->isAtlas(5));
+    EXPECT_TRUE(root->isAtlas(3));
+    load({8});
+    EXPECT_EQ(root->remove_atlas_list, std::vector<int>{3});
+    EXPECT_EQ(root->total_load, 2);
+    window.frames(3);
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/3 5", "1/2 3", "2/2 8"}));
+    EXPECT_FALSE(root->isAtlas(3));
+    EXPECT_FALSE(root->isAtlas(2));
+}
+
+TEST_F(GpuRootLoadTest, ALoadStartedByAReportReplacesTheRunningOne) {
+    onReport = [this] {
+        if (progress.size() == 1) load({8, 9});
+    };
+    load({1, 2, 3});
+    window.frames(1);
+    EXPECT_TRUE(root->on_load_progress);
+    window.frames(3);
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/3 3", "1/2 9", "2/2 8"}));
+    EXPECT_FALSE(root->isAtlas(1));
+    EXPECT_FALSE(root->on_load_progress);
+}
+
+// The step that ends a load does not end the one its report started.
+TEST_F(GpuRootLoadTest, ALoadStartedByTheLastReportRunsToItsEnd) {
+    onReport = [this] {
+        if (progress.size() == 2) load({6, 7});
+    };
+    load({4, 5});
+    window.frames(2);
+    EXPECT_TRUE(root->on_load_progress);
+    window.frames(3);
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/2 5", "2/2 4", "1/2 7", "2/2 6"}));
+    EXPECT_FALSE(root->on_load_progress);
+}
+
 }  // namespace
 }  // namespace test_gpu
